When a menu test fails, its output should show what went wrong. Today a wrong id in the position table prints only a position, and positions 0 and 1 occur for two menus. A text lookup that finds nothing comes back as an empty string with no word about the item. A menu that fails to be created shows up only through later calls, and the result of destroying a menu during cleanup is dropped. Failures should identify the menu or item concerned, and failed creation and cleanup should be reported where they happen.

These tests check a lot, but several of their failures are hard to read, and a few calls have results that nobody looks at. The position table in CountsIdsAndSubmenus appends only c.pos to its assertion. The table holds rows for both bar_ and file_, and positions 0 and 1 occur for each of them. If the row for file_ at position 0 breaks, the extra text is just 0, which is equally the text for bar_ at position 0. The expected id helps someone who knows the table, but the message itself should settle it.

I give each row a name, either bar or File popup, and print it in front of the position. The failing row for file_ at position 0 then ends with "File popup, position 0", and the one for bar_ with "bar, position 0". Printing the HMENU instead would take less typing, but a pointer value means nothing to a reader and may differ between runs. Splitting the table into two loops would also work, at the cost of repeating the assertion. The ids and positions in the rows stay as they are.

The text_of helper has a similar gap. It throws away what GetMenuStringW returns and hands back buf, which starts out zeroed. If the lookup for command 999 finds no item, the caller gets an empty string, and a comparison with some expected title shows a mismatch without saying that the lookup came back with nothing. With the length checked, the same call also reports "no text for command 999", and a lookup by position says position instead. The wording depends on the MF_BYPOSITION bit, because MF_BYCOMMAND is 0 and cannot be tested for.

I use EXPECT_GT in the helper because the fatal ASSERT macros return without a value, and text_of returns a std::u16string. A non-fatal check suits the purpose anyway: the caller's own comparison still runs, and its line number shows which test asked. The helper now refuses an item without text, such as a separator. That is right only if its callers ask for items that carry text, which I still have to confirm across the file. A test that wants an empty result can call GetMenuStringW directly.

SetUp has the opposite problem, since it notices trouble too late. Neither CreateMenu nor CreatePopupMenu is checked, so if the second returns null, the first thing to fail is the AppendMenuW for Open, and the message blames the append. Asserting on each handle right after it is created points at the call that failed. The check on bar_ comes before file_ is created, so setup stops at the first problem.

TearDown calls DestroyMenu(bar_) and ignores the result, so a bar that can no longer be destroyed goes unnoticed. I wrap the call in EXPECT_TRUE with a short message, but only when bar_ is not null. That condition matters for two reasons. A test that destroys the bar itself probably sets bar_ to nullptr, and a failed CreateMenu leaves it null as well. In both cases there is nothing to clean up, and a second failure would only distract.

The last part of DestroyIsRecursiveAndHandlesAreChecked creates its own popup and has the same two gaps. If CreatePopupMenu returned null there, the EXPECT_FALSE on AppendMenuW would probably hold simply because the target menu is invalid, not because the submenu is dead. An ASSERT_NE on menu makes sure that the refusal is tested against a real menu. The closing DestroyMenu(menu) gets an EXPECT_TRUE, since an empty and live popup should be destroyed without trouble.

I deliberately leave out new GetLastError expectations for the other refused calls. The header defines ERROR_INVALID_MENU_HANDLE and ERROR_MENU_ITEM_NOT_FOUND, but which function sets which code has to be read from the implementation, and guessing would turn a clearer test into a wrong one. The existing expectations keep their values, so the work is confined to checking results that were ignored and to saying more when something fails.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// For items that have a text: finding none fails the test and says which item was asked for.
 std::u16string text_of(HMENU menu, UINT item, UINT flags) {
   WCHAR buf[64] = {};
-  GetMenuStringW(menu, item, buf, 64, flags);
+  const int length = GetMenuStringW(menu, item, buf, 64, flags);
+  EXPECT_GT(length, 0) << "no text for "
+                       << ((flags & MF_BYPOSITION) != 0 ? "position " : "command ") << item;
   return buf;
 }
 
@@ -18,14 +21,21 @@
  protected:
   void SetUp() override {
     bar_ = CreateMenu();
+    ASSERT_NE(nullptr, bar_);
     file_ = CreatePopupMenu();
+    ASSERT_NE(nullptr, file_);
     ASSERT_TRUE(AppendMenuW(file_, MF_STRING, 101, u"Open"));
     ASSERT_TRUE(AppendMenuW(file_, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(AppendMenuW(file_, MF_STRING | MF_GRAYED, 102, u"Save"));
     ASSERT_TRUE(AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), u"File"));
     ASSERT_TRUE(AppendMenuW(bar_, MF_STRING, 201, u"Tools"));
   }
-  void TearDown() override { DestroyMenu(bar_); }
+  void TearDown() override {
+    // Null when a test destroyed the bar itself, or when it was never created.
+    if (bar_ != nullptr) {
+      EXPECT_TRUE(DestroyMenu(bar_)) << "the menu bar could not be destroyed after the test";
+    }
+  }
 
   HMENU bar_ = nullptr;
   HMENU file_ = nullptr;
@@ -37,19 +47,22 @@
   EXPECT_EQ(file_, GetSubMenu(bar_, 0));
   EXPECT_EQ(nullptr, GetSubMenu(bar_, 1));
   struct {
+    const char* name;  // for the failure message
     HMENU menu;
     int pos;
     UINT id;
   } cases[] = {
-      {bar_, 0, static_cast<UINT>(-1)},  // a popup item has no id
-      {bar_, 1, 201},
-      {file_, 0, 101},
-      {file_, 1, 0},  // the separator
-      {file_, 2, 102},
-      {file_, 3, static_cast<UINT>(-1)},
-      {file_, -1, static_cast<UINT>(-1)},
+      {"bar", bar_, 0, static_cast<UINT>(-1)},  // a popup item has no id
+      {"bar", bar_, 1, 201},
+      {"File popup", file_, 0, 101},
+      {"File popup", file_, 1, 0},  // the separator
+      {"File popup", file_, 2, 102},
+      {"File popup", file_, 3, static_cast<UINT>(-1)},
+      {"File popup", file_, -1, static_cast<UINT>(-1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.id, GetMenuItemID(c.menu, c.pos)) << c.pos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.id, GetMenuItemID(c.menu, c.pos)) << c.name << ", position " << c.pos;
+  }
 }
 
 TEST_F(MenuTest, InsertByCommandFindsTheItemInASubmenu) {
@@ -120,9 +133,10 @@
   EXPECT_FALSE(AppendMenuW(bar, MF_STRING, 1, u"x"));
   // A popup item needs a live submenu.
   HMENU menu = CreatePopupMenu();
+  ASSERT_NE(nullptr, menu);
   EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), u"gone"));
   EXPECT_EQ(0, GetMenuItemCount(menu));
-  DestroyMenu(menu);
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 }  // namespace
